The layout tests can only look at a window at 40, 30 sized 200 x 100, and the next-window size is only tried with the first-use condition. A toolkit that ignored a new placement, kept a size it should have followed, or laid contents out for a fixed width would still pass. Let a test choose where its window goes and how large it is, with today's placement as the default. Cover a window that is placed again, sizes asked for once and always, and available width and columns in a wider window. The existing checks must stay.

The helper `in_window` opens a frame on a 640 x 480 display and begins the window `'w'` with the literal arguments 40, 30, 200, 100, so a snippet that goes through it sees the same rectangle each time. That suits checks about spacing or colours. It means, though, that a test has no way to ask how the layout reacts when the rectangle differs.

The size test has a similar limit. Its frame text has the condition 4 written into it, which is first use ever, and it checks that a window which got 300 x 150 keeps that size when it later asks for 120 x 80. This is half of the contract. An implementation that took the first size and ignored each later request, whatever the condition, would also answer 300.0 150.0 twice and pass.

So I want two things to become inputs: the placement of the window in `in_window`, and the condition of the next-window size. The natural form for the first is a small aggregate with default values of 40, 30, 200 and 100, passed as an optional last argument. Calls with only a snippet then keep producing exactly the same Lua text, and the checks built on them keep their meaning.

I considered four separate integer parameters with defaults. A test that only wants a wider window would still have to spell out the position first, and four bare integers next to a snippet are easy to mix up. I also considered letting tests write their own frame text, as the size test does now, but that repeats the begin and end calls and leaves more places where a frame could be left open.

The aggregate has to be declared outside the fixture class. If it were nested, its default member initializers would not be usable yet in a default argument of a member function of the same class, and common compilers reject that. At namespace scope, inside the anonymous namespace, `const Placement& at = {}` is fine and nothing leaks out of the translation unit.

For the second input, I move the frame text of the size test into a fixture method that takes the window name, the size and the condition. The text keeps its order of calls: begin the frame, set the next size, open the window, read the size, close both. The name has to be a parameter because ImGui remembers per window which conditions have been used up, so the once case and the always case each need a window of their own to start clean.

The expected values follow from the conditions in the layout header, where 1 is always, 2 is once and 4 is first use ever. With condition 2, asking for 300 x 150 and then 120 x 80 should answer 300.0 150.0 both times. With condition 1, the same pair should answer 300.0 150.0 and then 120.0 80.0. After that, the same window asks for 260 x 130 with condition 4 and should remain at 120.0 80.0, because the window has already been sized. I leave out condition 8, appearing, since it depends on when ImGui counts a window as newly shown, and that deserves a test about hiding and showing.

Placing the window again is worth a test in its own right, because `in_window` reuses the name `'w'` and passes the always condition. Today two calls in a row both answer 40.0 30.0 200.0 100.0 for `get_window_pos_size`, which says nothing about whether the second request was honoured. With a placement of 300, 220, 260, 140 the answer should be 300.0 220.0 260.0 140.0, and a call without a placement afterwards should bring back 40.0 30.0 200.0 100.0. The return step matters because it shows that the default is a real request and not simply whatever the window had last. The four numbers all differ, so swapped position and size arguments would show.

The available width is the next thing that depends on the rectangle. The present check takes an indent of 20 from it and gets 20.0 back, which would also hold if the right edge were a constant unrelated to the window. Comparing a window 300 wide with the default one 200 wide should give a difference of exactly 100, since the padding on both sides is the same and the snippet adds no content that would need a scrollbar. I compare the difference and not the absolute width, so the check does not depend on the style's padding.

Columns get a looser check on purpose. The present one only asks that the second column's offset is above 0. In a wider window that offset should be larger, because the columns divide the window's width. The exact value involves padding and column spacing, and the test has already set the item spacing to 7 and 9 by then, so an ordering between the two windows is what I can pin down without copying ImGui's arithmetic. The snippet goes back to one column before the window ends, as the existing one does.

Both comparisons turn the answered text into numbers with `std::stod`. If a snippet fails and its text is not a number, the conversion throws and the test fails, whereas comparing two texts with each other could pass on two identical error messages. The frame text built in `in_window` is now a `std::string`, and I hand it to `lua.run` through `c_str()` because the other calls there pass string literals.

The remaining work is small. The comment on `in_window` states the fixed rectangle as a fact, so it has to describe a default instead. `std::to_string`, `std::stod` and `std::snprintf` should have their headers included directly and not depend on the fixture for them. Both checks of the first-use test stay with the same sizes and the same expected answers, only expressed through the shared helper.

@@ -1,10 +1,21 @@
 // What the toolkit answers through the entries of windows, layout and style, on the recording
 // renderer with no answer set.
+
+#include <cstdio>
+#include <string>
 
 #include "gui/layout/gui_layout_fixture.h"
 
 namespace gui_layout_test {
 namespace {
+
+// Where in_window() puts its window, in pixels of the 640 x 480 display.
+struct Placement {
+    int x = 40;
+    int y = 30;
+    int width = 200;
+    int height = 100;
+};
 
 // Runs Lua snippets against a real GUI context and compares what the layout and style entries
 // answer, as text or as drawn vertices. SetUp() makes one window and its GUI for each test.
@@ -20,18 +31,34 @@
         ASSERT_NE(id_, 0u);
         ASSERT_EQ(lua.run("td_imgui.init()"), "");
     }
-    // The values of `code` run inside a frame and a window placed at 40, 30 and sized 200 x 100.
-    std::string in_window(const std::string& code) {
+    // The values of `code` run inside a frame and a window placed as `at` says, by default at
+    // 40, 30 and sized 200 x 100. The condition is 1 (always), so each call places the window anew.
+    std::string in_window(const std::string& code, const Placement& at = {}) {
+        const std::string place = std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                                  std::to_string(at.width) + ", " + std::to_string(at.height);
+        const std::string begin =
+            "td_imgui.frame_begin(640, 480, 0, 0, false, false, 0.02) "
+            "td_imgui.window_begin('w', " + place + ", 0, 1, 0)";
         // EXPECT, not ASSERT: an ASSERT returns without a value, which a function returning a
         // string cannot do.
-        EXPECT_EQ(lua.run("td_imgui.frame_begin(640, 480, 0, 0, false, false, 0.02) "
-                          "td_imgui.window_begin('w', 40, 30, 200, 100, 0, 1, 0)"),
-                  "");
+        EXPECT_EQ(lua.run(begin.c_str()), "");
         const std::string out = values(code);
         // Rendering here hands the batch to the renderer without waiting for the window's own
         // frame end.
         EXPECT_EQ(lua.run("td_imgui.window_end() td_imgui.frame_end() td_imgui.frame_render()"), "");
         return out;
+    }
+    // The size the window `name` answers in a frame of its own that asks for width x height under
+    // `condition` (1 always, 2 once, 4 first use ever).
+    std::string size_when_asking(const char* name, int width, int height, int condition) {
+        char code[512];
+        std::snprintf(code, sizeof(code),
+                      "td_imgui.frame_begin(640, 480, 0, 0, false, false, 0.02) "
+                      "td_imgui.set_next_window_size(%d, %d, %d) td_imgui.window_begin_v3('%s', 0) "
+                      "local w, h = td_imgui.get_window_size() td_imgui.window_end() "
+                      "td_imgui.frame_end() return w, h",
+                      width, height, condition, name);
+        return values(code);
     }
     tdc::OverlayBatch last_batch() {
         tdc::OverlayBatch drawn;
@@ -48,16 +75,27 @@
 }
 
 TEST_F(GuiLayoutToolkit, ASizeSetOnFirstUseStaysWhenLaterFramesAskAgain) {
-    const char* frame =
-        "td_imgui.frame_begin(640, 480, 0, 0, false, false, 0.02) td_imgui.set_next_window_size(%d, %d, 4) "
-        "td_imgui.window_begin_v3('s', 0) local w, h = td_imgui.get_window_size() td_imgui.window_end() "
-        "td_imgui.frame_end() return w, h";
-    char code[512];
-    std::snprintf(code, sizeof(code), frame, 300, 150);
-    EXPECT_EQ(values(code), "300.0 150.0");
+    EXPECT_EQ(size_when_asking("s", 300, 150, 4), "300.0 150.0");
     // The same window now asks for 120 x 80 and must still answer 300 x 150.
-    std::snprintf(code, sizeof(code), frame, 120, 80);
-    EXPECT_EQ(values(code), "300.0 150.0");
+    EXPECT_EQ(size_when_asking("s", 120, 80, 4), "300.0 150.0");
+}
+
+TEST_F(GuiLayoutToolkit, ASizeSetOnceStaysAndASizeSetAlwaysFollows) {
+    // A window remembers which conditions it has used up, so each case has its own window.
+    EXPECT_EQ(size_when_asking("once", 300, 150, 2), "300.0 150.0");
+    EXPECT_EQ(size_when_asking("once", 120, 80, 2), "300.0 150.0");
+    EXPECT_EQ(size_when_asking("always", 300, 150, 1), "300.0 150.0");
+    EXPECT_EQ(size_when_asking("always", 120, 80, 1), "120.0 80.0");
+    // A first-use size comes too late for a window that was sized before.
+    EXPECT_EQ(size_when_asking("always", 260, 130, 4), "120.0 80.0");
+}
+
+TEST_F(GuiLayoutToolkit, AWindowPlacedAgainMovesAndResizes) {
+    const std::string where = "return td_imgui.get_window_pos_size()";
+    EXPECT_EQ(in_window(where), "40.0 30.0 200.0 100.0");
+    EXPECT_EQ(in_window(where, {300, 220, 260, 140}), "300.0 220.0 260.0 140.0");
+    // The default placement is asked for as well, not just left over from the first frame.
+    EXPECT_EQ(in_window(where), "40.0 30.0 200.0 100.0");
 }
 
 TEST_F(GuiLayoutToolkit, TheCursorMovesAsTheLayoutSays) {
@@ -76,6 +114,11 @@
                         "local w1 = td_imgui.get_content_region_available_width() td_imgui.unindent(20) "
                         "return w0 - w1, td_imgui.get_content_region_available_width() == w0"),
               "20.0 true");
+    // A window that is 100 wider has exactly 100 more to give.
+    const Placement wide{40, 30, 300, 100};
+    const std::string available = "return td_imgui.get_content_region_available_width()";
+    const double narrow_width = std::stod(in_window(available));
+    EXPECT_DOUBLE_EQ(std::stod(in_window(available, wide)) - narrow_width, 100.0);
     // Two different numbers, so swapped axes would show.
     EXPECT_EQ(in_window("td_imgui.set_item_spacing(7, 9) return td_imgui.get_item_spacing()"), "7.0 9.0");
     // Back to one column before the window ends.
@@ -83,6 +126,11 @@
         in_window("td_imgui.columns(2, 1) local n = td_imgui.column_get_offset(1) td_imgui.columns(1, 0) "
                   "return n > 0"),
         "true");
+    // Columns divide the window's width, so the second one starts further right in a wider window.
+    const std::string second_column =
+        "td_imgui.columns(2, 1) local n = td_imgui.column_get_offset(1) td_imgui.columns(1, 0) return n";
+    const double narrow_offset = std::stod(in_window(second_column));
+    EXPECT_GT(std::stod(in_window(second_column, wide)), narrow_offset);
 }
 
 TEST_F(GuiLayoutToolkit, ColourStylesAndRoundingsChangeTheStyle) {
